In the `input` test data, the rows where the plug-in sends one chunk and no message may reach the handler each spell out the same one-element chunk list and the same empty message list. That buries what differs: the bytes sent and the reply expected. State those rows briefly, so that a wrong expectation stands out. Row names, order, bytes and expected values stay the same.

The table has three columns: `chunks`, `reply` and `messages`. Eight consecutive rows, from "fewer than 4 bytes, then silence" to "last character cut", have the same shape. Each wraps a single byte string in `QList<QByteArray>{...}` and ends with `QStringList{}`. Six of them also repeat `QStringLiteral("<closed>")`, and the other two expect `PipeServer::DataErrorReply`. The only things that vary are the name, the bytes and which of the two replies is expected. Some rows wrap onto a second line and some do not, so the reply does not sit in a fixed place, and it takes a careful read to see that all eight agree on the empty message list.

I want one local lambda, `noMessage`, that takes the name, the bytes and the reply, and fills in the one-element list and the empty message list itself. The text "<closed>" becomes a local constant, `closed`, so each row still says which outcome it expects. I keep the reply as an argument instead of writing one lambda for closed connections and another for bad UTF-8. The server does treat the two differently, since `PipeFrame` has separate `Refused` and `NotUtf8` states, but as table rows they differ in one value only. A loop over a list of structs would also remove the repetition, but it would push the comments that explain individual rows into an initializer, where they read worse.

The lambda belongs inside the data function, directly after the `addColumn` calls, because the order in which it streams values must match those columns. A member function among the private slots would be a poor choice, because Qt Test treats private slots as test functions. The rows that do deliver a message stay as they are: "trailing bytes ignored", for instance, expects "收到:abc" and a one-entry message list, so it does not fit a helper whose point is that the list is empty.

The resulting data has to be identical. Today "length 0" produces a chunk list holding `lengthOnly(0)`, the reply "<closed>" and no messages; `noMessage("length 0", lengthOnly(0), closed)` streams the same three values under the same name. "last character cut" frames 8 bytes, the last two of which are `\xe5\x9c`, and expects `PipeServer::DataErrorReply` with no messages, before and after. The explicit sizes passed to `QByteArray` must stay, above all the 2 for `"\x00\x00"`, because without it the constructor would stop at the first zero byte and the row would send nothing.

No new case is needed, since the table itself is what pins the behaviour down. What matters is that all eight rows remain, in their present order, with their comments still above the rows they explain. The types are worth checking too: the lambda takes the reply as `const QString &`, so the value streamed into the second column is still a `QString`, as `addColumn<QString>` requires, and the braces around a single `QByteArray` still build a list of one element.

@@ -116,6 +116,12 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("messages");
+        // Adds a row whose bytes go out in one chunk and must not reach the handler as a message.
+        // The reply tells a connection closed without an answer from one that got an error text.
+        const QString closed = QStringLiteral("<closed>");
+        const auto noMessage = [](const char *name, const QByteArray &bytes, const QString &reply) {
+            QTest::newRow(name) << QList<QByteArray>{bytes} << reply << QStringList{};
+        };
         const QByteArray body = QByteArray(R"({"taskName":"场景 1"})");
         QTest::newRow("whole") << QList<QByteArray>{frame(body)} << QStringLiteral("收到:") + QString::fromUtf8(body)
                                << QStringList{QString::fromUtf8(body)};
@@ -127,23 +133,18 @@
         // Only the 3 framed bytes become the message; the bytes after the frame are not passed on.
         QTest::newRow("trailing bytes ignored") << QList<QByteArray>{frame("abc") + "garbage"} << QStringLiteral("收到:abc")
                                                 << QStringList{QStringLiteral("abc")};
-        QTest::newRow("fewer than 4 bytes, then silence") << QList<QByteArray>{QByteArray("\x00\x00", 2)}
-                                                          << QStringLiteral("<closed>") << QStringList{};
-        QTest::newRow("length 0") << QList<QByteArray>{lengthOnly(0)} << QStringLiteral("<closed>") << QStringList{};
+        noMessage("fewer than 4 bytes, then silence", QByteArray("\x00\x00", 2), closed);
+        noMessage("length 0", lengthOnly(0), closed);
         // The extra "x" gives a body that is present but far shorter than the length claims.
-        QTest::newRow("length 2^31") << QList<QByteArray>{lengthOnly(0x80000000u) + "x"} << QStringLiteral("<closed>") << QStringList{};
-        QTest::newRow("length 2^32-1") << QList<QByteArray>{lengthOnly(0xffffffffu)} << QStringLiteral("<closed>") << QStringList{};
+        noMessage("length 2^31", lengthOnly(0x80000000u) + "x", closed);
+        noMessage("length 2^32-1", lengthOnly(0xffffffffu), closed);
         // One byte over 16 MiB, the smallest length past that size.
-        QTest::newRow("length over 16 MiB") << QList<QByteArray>{lengthOnly(16u * 1024 * 1024 + 1)} << QStringLiteral("<closed>")
-                                            << QStringList{};
-        QTest::newRow("short body, then silence") << QList<QByteArray>{lengthOnly(100) + "only this"} << QStringLiteral("<closed>")
-                                                  << QStringList{};
-        QTest::newRow("not UTF-8") << QList<QByteArray>{frame(QByteArray("\xff\xfe\xc3", 3))}
-                                   << PipeServer::DataErrorReply << QStringList{};
+        noMessage("length over 16 MiB", lengthOnly(16u * 1024 * 1024 + 1), closed);
+        noMessage("short body, then silence", lengthOnly(100) + "only this", closed);
+        noMessage("not UTF-8", frame(QByteArray("\xff\xfe\xc3", 3)), PipeServer::DataErrorReply);
         // A character cut at the end of the message would otherwise be
         // dropped without a word (a path losing its last letter).
-        QTest::newRow("last character cut") << QList<QByteArray>{frame(QByteArray("{\"a\":\"\xe5\x9c", 8))}
-                                            << PipeServer::DataErrorReply << QStringList{};
+        noMessage("last character cut", frame(QByteArray("{\"a\":\"\xe5\x9c", 8)), PipeServer::DataErrorReply);
     }
     // After each row a second plug-in must still get its echo, so neither a rejection nor a silent
     // close stops the server from accepting.
